The General navigator options page opens an out-of-range track line width at the nearest allowed value, but not the heading indicator length, vector time, time mark interval or track limit. A bad stored value in one of those makes the page refuse OK until the user corrects it. If the control is switched off, Apply hands the bad value on instead. These values should be brought into the page's ranges on opening and on Apply, and spinning the heading length should always land inside its range. Values already in range, and the refusal messages for controls in use, must stay the same.

The constructor treats one value with care and trusts the others. It clamps `m_values.lineWidth` to between 1 and `m_lineWidths`, so a stored width the page does not offer opens at the nearest one it does. The heading length goes straight into `headingText` through `LengthText`, and the three spans are copied as they come. Whatever was stored for them is what the page starts with, even when `Validate` would never accept it.

That matters most when the control is in use. Suppose `markInterval` is stored as three hours, with the past track and the time marks on. The page opens with three hours, and `Validate` calls `CheckSpan` with `kMarkIntervalMost`, which is 120 minutes. The result is a refusal that reads "The time mark interval runs from 0:01 to 2:00". The options sheet checks every page, shown or not, before it applies any, so one bad value here also holds up changes made on another page.

The opposite happens when the control is off. `Validate` checks only what is in use, which is right, and its comment says a switched-off control keeps its last good value. For the heading length that is roughly what `Apply` does, because it takes the text only while the indicator is on. For the spans nothing enforces it: with `speedVector` off and `vectorTime` at zero, `Validate` reports nothing and `Apply` passes zero seconds to the callback. The callback probably stores it, and the value then waits until somebody switches the vector on.

The common cause is that the ranges exist only as arguments to checks inside `Validate`. Neither the constructor nor `Apply` can use them without repeating them. I therefore want each span described once, with its field name, its label, the member that holds it, its longest value and the rule that says whether its control is in use. Checking and clamping can then both read the same description and cannot drift apart.

A small constant table does this. `SpanRow` holds a pointer to the data member and a pointer to the model's own enable function, such as `MarkIntervalEnabled`, so the enable rules stay where they are. The functions and members involved are public, so a table in the unnamed namespace can name them. `Validate` becomes a loop over the rows, and since the rows stand in today's order, the refusals also come out in today's order.

I considered adding three more `std::clamp` calls to the constructor and the same three to `Apply`. That is shorter, but it would state each upper limit three times. I also considered remembering the last good spans separately and restoring them when a switched-off control holds a bad one. That needs a second set of values beside `m_values`, and the set would have to be refreshed after each Apply. Clamping to the nearest end needs no extra state and is what the line width already does.

`HoldToRanges` is the single place that brings a set of values into the page's ranges: heading length, spans and line width. The constructor calls it first and only then formats `headingText` from the corrected length, so the text and the value agree from the start. `Apply` calls it again because `Values()` gives the caller free access after construction. That is the reason the present comment already gives for clamping the width a second time.

The heading length needs one more rule, because it is a double and may not be finite. `std::clamp` is no help with a NaN, since the comparisons are false and the NaN comes back unchanged. `StepHeadingIndicator` already resets a non-finite length to 1.0, so I give that number a name, `kHeadingIndicatorReset`, and use it in both places. Today a NaN length formats as text that `ReadLength` refuses, so the page opens with "The heading indicator length must be a number." waiting for the user. With the new lines it opens at 1.0.

Spinning has the same gap in a smaller form. `SpinHeading` writes whatever `StepHeadingIndicator` returns, and going up that function returns any length of 1000 or more unchanged. With "5000" typed, a spin up writes "5000.0", which `Validate` then refuses. Passing the result through `LengthInRange` gives "1100.0" instead. I clamp the result and not the input, so that a length outside the range lands on the end it is nearest to and does not move a further step beyond it.

I leave `StepHeadingIndicator` itself alone apart from the named constant. It is a public function with tests of its own that pin single steps, and its job is the step, not the range of typed text. A step up from 999 gives 1099, which is still below the upper limit, so clamping in `SpinHeading` does not disturb it. Text that does not parse is still left as typed.

In `Apply` the order matters. The typed length is read first, if the indicator is on, then `HoldToRanges` runs, and then the text is looked at once more. If `CheckLength` still refuses `headingText`, it is rewritten from the kept length. After a successful `Validate` that happens only while the indicator is off, for example when the user types "abc" and then clears the switch. Otherwise the model would keep text that does not match the length it has just handed over, and switching the indicator on again would bring back a refusal. A valid length typed while the indicator is off stays in the text and is not taken, as today.

Values that are already in range are not touched by any of this. I deliberately do not round spans to whole minutes: 90 seconds passes `CheckSpan` today, and it continues to pass and to reach the callback as 90 seconds. Refusals for controls in use keep their field names and wording, because the strings move into the table and into `CheckLength` unchanged. A user who enters a bad value while the control is on is still told so and is not silently corrected, since the sheet validates before it applies.

Tests should cover three moments. At construction, a three-hour `markInterval` opens as two hours and an infinite `headingLength` opens with the text "1.0", with `Validate` empty for both. On Apply, `speedVector` off with a zero `vectorTime` hands one minute to the callback, and an unreadable heading text with the indicator off hands over the earlier length and leaves readable text behind. For the spin, "5000" going up becomes "1100.0" and "999" still becomes "1099.0".

Two more checks guard what must not move. With bad spans set through `Values()` and a bad length put in `headingText` after construction, and every control on, `Validate` should return the heading length, vector time, time mark interval and track limit refusals in that order, with their present wording. Default values should also pass through construction and Apply unchanged. One thing remains to be checked by hand: whether the page's widgets read the model again after Apply. If they do not, the corrected values reach the callback at once but probably show only when the sheet is next opened.

@@ -3,8 +3,9 @@
  * fields, and map a colour choice to its palette array. StepHeadingIndicator gives the spin step.
  * ReadTrackValues and StoreTrackValues copy the track values between the fix-marker properties,
  * the track settings and the page's values. The page model keeps the heading length as text and
- * validates only the controls in use. On Apply it rounds and clamps the values, then passes them
- * to the callback.
+ * validates only the controls in use. The heading length, the spans and the line width are held
+ * to the page's ranges when the model opens and again on Apply, which then passes the values to
+ * the callback. kSpanRows describes the three spans once, for checking and for clamping.
  */
 #include "navigator/GeneralNavigatorOptions.h"
 
@@ -44,16 +45,64 @@
     return platform::FormatC("%.1f", nm);
 }
 
-std::optional<app::CFieldError> CheckSpan(const char* field, const char* label,
-                                          std::chrono::seconds span, std::chrono::minutes most)
-{
-    // The range runs from kSpanLeast to the given most, and the message shows the most as h:mm;
+// The heading length (nm) that stands in for one that is not finite.
+constexpr double kHeadingIndicatorReset = 1.0;
+
+double LengthInRange(double nm)
+{
+    // std::clamp would hand a NaN back unchanged, so non-finite lengths are reset first.
+    if (!std::isfinite(nm))
+        return kHeadingIndicatorReset;
+    return std::clamp(nm, kHeadingIndicatorLeast, kHeadingIndicatorMost);
+}
+
+std::optional<app::CFieldError> CheckLength(const std::string& text)
+{
+    const auto nm = ReadLength(text);
+    if (!nm)
+        return app::CFieldError{"headingLength", "The heading indicator length must be a number."};
+    return app::CheckRange("headingLength", "Heading indicator lengths", *nm,
+                           kHeadingIndicatorLeast, kHeadingIndicatorMost);
+}
+
+// One span of the page: the field and label its refusal names, the member that holds it, the
+// longest span offered, and the rule that says whether its control is in use.
+struct SpanRow {
+    const char* field;
+    const char* label;
+    std::chrono::seconds CGeneralNavigatorValues::*value;
+    std::chrono::minutes most;
+    bool (CGeneralNavigatorOptionsModel::*enabled)() const;
+};
+
+// In the page's field order, which is the order Validate lists the refusals in.
+constexpr SpanRow kSpanRows[] = {
+    {"vectorTime", "The vector time", &CGeneralNavigatorValues::vectorTime, kVectorTimeMost,
+     &CGeneralNavigatorOptionsModel::VectorTimeEnabled},
+    {"markInterval", "The time mark interval", &CGeneralNavigatorValues::markInterval,
+     kMarkIntervalMost, &CGeneralNavigatorOptionsModel::MarkIntervalEnabled},
+    {"trackLimit", "The track limit", &CGeneralNavigatorValues::trackLimit, kTrackLimitMost,
+     &CGeneralNavigatorOptionsModel::TrackLimitEnabled},
+};
+
+std::optional<app::CFieldError> CheckSpan(const SpanRow& row, std::chrono::seconds span)
+{
+    // The range runs from kSpanLeast to the row's most, and the message shows the most as h:mm;
     // for example, kMarkIntervalMost (120 minutes) reads "runs from 0:01 to 2:00".
-    if (span >= kSpanLeast && span <= most)
+    if (span >= kSpanLeast && span <= row.most)
         return std::nullopt;
-    const auto m = most.count();
-    return app::CFieldError{field, std::string(label) + " runs from 0:01 to " +
-                                       platform::FormatC("%d:%02d", int(m / 60), int(m % 60))};
+    const auto m = row.most.count();
+    return app::CFieldError{row.field, std::string(row.label) + " runs from 0:01 to " +
+                                           platform::FormatC("%d:%02d", int(m / 60), int(m % 60))};
+}
+
+void HoldToRanges(CGeneralNavigatorValues& v, int lineWidths)
+{
+    // Values in range stay exactly as they are; the others move to the nearest allowed value.
+    v.headingLength = LengthInRange(v.headingLength);
+    for (const SpanRow& row : kSpanRows)
+        v.*row.value = std::clamp<std::chrono::seconds>(v.*row.value, kSpanLeast, row.most);
+    v.lineWidth = std::clamp(v.lineWidth, 1, lineWidths);
 }
 
 chart::PaletteColours CGeneralNavigatorValues::*ColoursOf(GeneralColour which)
@@ -81,7 +130,7 @@
 {
     // A non-finite length resets to 1.0.
     if (!std::isfinite(nm))
-        return 1.0;
+        return kHeadingIndicatorReset;
     if (up) {
         if (nm >= 1000.0)
             return nm;
@@ -137,47 +186,36 @@
 
 CGeneralNavigatorOptionsModel::CGeneralNavigatorOptionsModel(const CGeneralNavigatorValues& values,
                                                              int lineWidths, ApplyFn apply)
-    : headingText(LengthText(values.headingLength)), m_values(values),
-      m_lineWidths(std::max(1, lineWidths)), m_apply(std::move(apply))
-{
-    // A lineWidths below 1 is treated as 1, and a stored width outside the offered range opens at
-    // the nearest allowed value.
-    m_values.lineWidth = std::clamp(m_values.lineWidth, 1, m_lineWidths);
+    : m_values(values), m_lineWidths(std::max(1, lineWidths)), m_apply(std::move(apply))
+{
+    // A lineWidths below 1 is treated as 1. A stored length, span or width outside the offered
+    // range opens at the nearest allowed value, so it cannot make the page refuse by itself.
+    HoldToRanges(m_values, m_lineWidths);
+    // The text is taken from the corrected length, so that both agree.
+    headingText = LengthText(m_values.headingLength);
 }
 
 void CGeneralNavigatorOptionsModel::SpinHeading(bool up)
 {
-    // Text that does not parse is left as typed, and the spin does nothing.
+    // Text that does not parse is left as typed, and the spin does nothing. A typed length outside
+    // the range lands on its nearest end: -5 gives 0.1 and 5000 gives 1100.
     if (const auto nm = ReadLength(headingText))
-        headingText = LengthText(StepHeadingIndicator(*nm, up));
+        headingText = LengthText(LengthInRange(StepHeadingIndicator(*nm, up)));
 }
 
 std::vector<app::CFieldError> CGeneralNavigatorOptionsModel::Validate() const
 {
     std::vector<app::CFieldError> errors;
-    // A switched-off control keeps its last good value: only what is in use is checked.
-    if (m_values.headingIndicator) {
-        // The check runs on the typed text, not on headingLength, so the value the user sees is
-        // the value that fails.
-        const auto nm = ReadLength(headingText);
-        if (!nm)
-            errors.push_back({"headingLength", "The heading indicator length must be a number."});
-        else if (auto bad = app::CheckRange("headingLength", "Heading indicator lengths", *nm,
-                                            kHeadingIndicatorLeast, kHeadingIndicatorMost))
+    // Only what is in use is checked; Apply brings a switched-off control's value into range.
+    // The length check runs on the typed text, not on headingLength, so the value the user sees
+    // is the value that fails.
+    if (HeadingLengthEnabled())
+        if (auto bad = CheckLength(headingText))
             errors.push_back(*bad);
-    }
-    if (m_values.speedVector)
-        if (auto bad =
-                CheckSpan("vectorTime", "The vector time", m_values.vectorTime, kVectorTimeMost))
-            errors.push_back(*bad);
-    if (MarkIntervalEnabled())
-        if (auto bad = CheckSpan("markInterval", "The time mark interval", m_values.markInterval,
-                                 kMarkIntervalMost))
-            errors.push_back(*bad);
-    if (TrackLimitEnabled())
-        if (auto bad =
-                CheckSpan("trackLimit", "The track limit", m_values.trackLimit, kTrackLimitMost))
-            errors.push_back(*bad);
+    for (const SpanRow& row : kSpanRows)
+        if ((this->*row.enabled)())
+            if (auto bad = CheckSpan(row, m_values.*row.value))
+                errors.push_back(*bad);
     return errors;
 }
 
@@ -188,9 +226,13 @@
     if (m_values.headingIndicator)
         if (const auto nm = ReadLength(headingText))
             m_values.headingLength = RoundTenth(*nm);
-    // The width is clamped again because Values() lets the caller set lineWidth freely after
-    // construction.
-    m_values.lineWidth = std::clamp(m_values.lineWidth, 1, m_lineWidths);
+    // The ranges are applied again because Values() lets the caller set the values freely after
+    // construction, and Validate passes over the spans of switched-off controls.
+    HoldToRanges(m_values, m_lineWidths);
+    // Bad text left behind while the indicator is off gives way to the length that was kept, so
+    // switching the indicator on again does not bring back a refusal.
+    if (CheckLength(headingText))
+        headingText = LengthText(m_values.headingLength);
     if (m_apply)
         m_apply(m_values);
 }
